The competition button tests check failed replies only on a button that has never had a good one. Unreadable times, transport faults and server errors all start from reset state, so a client that wiped its clock, rank or last reply on a failure would still pass. We want these failures tested after a success too, with the earlier reply's values still in place, and polling ending or going on as it does now. Please also cover a good reply replacing an earlier one, a competition that is gone by the next poll, and recovery after a server error.

The tests for failed replies share a weakness in how they start. The round for unreadable times calls CompetitionManager::ResetForTests(), starts a button and expects lastSuccees to be empty. The round for transport faults begins with the same reset. Both have "ChangesNothing" or "ChangeNothing" in their names, but from an empty state "changed nothing" and "cleared everything" look identical, so half of the claim is untested.

The missing half matters most to a player. The button polls every minute, so most polls happen when a competition, a rank and a server clock are already known. One dropped connection must not blank the rank or fall back to the device clock. I want each kind of failure to arrive at the second poll, after a good reply has been taken and checked.

A second weakness sits in the test data. Reply always writes Rank 3, and its id defaults to 12. The unreadable replies are built with those defaults, so even after a success a client that wrongly took their rank would still show 3. Reply therefore needs a rank argument. I put it last with 3 as its default, so the existing calls keep their meaning.

Take the row "100", "200", "12abc". Today the reply carries id 12 and rank 3 and meets a manager that has just been reset, so the test can only ask whether something appeared. With the new cases the same row carries id 13 and rank 41 and meets a button that already shows "Rank: 3" for competition 12. Taking the reply would give 41 and 13, clearing would give an empty label and no last reply, and only leaving the state alone gives 3 and 12.

For the starting state I use one fixed good reply. It starts one second before the device time, ends three hours after it, and has a server clock 90 seconds ahead. The countdown is then three hours less 90 seconds, which is " 0d 2h 58m 30s". A manager that lost its offset would show three full hours, so the countdown text also guards the clock.

I considered copying the manager's state before the failure and comparing it afterwards. Literal values are better here. A copy would also match if the good reply had never been taken, whereas a check against 12, "Rank: 3" and the exact countdown fails at once. The same check runs right after the first reply and again after the failure, so the starting point is proved as well.

The rows of unreadable times are needed by two tests, so they move to one table beside Reply, together with the small step that puts the malformed Now into the JSON. The existing test keeps its four rows and all its checks and only reads them from there. The alternative, an inner loop in that test, would mix two sets of expectations in one body and make a failure harder to place.

Transport faults need some care with the server. Fault::Down is produced by stopping the second server and pointing the hosts at its address. If the first good reply came from the main server, the test would depend on the client looking up the host again for each poll. I let the second server give the good reply in that round, so the server that has just answered is the one that goes away. This is also the more realistic failure.

The timeout fault has a side effect on the following round, because its delayed answer may still be occupying the server. A good request with the short 0.5 second limit could then fail for the wrong reason. The first request of each round therefore gets 5 seconds, and the limit drops to 0.5 only when the fault is set up.

The count of requests has to be strict, or the fault test could pass without a second poll. After the good reply, two spans of 61 seconds run. The main server must see one further request for every fault except Fault::Down, where it must see none. One request proves that the poll met the fault, and the absence of another after the second span proves that polling ended.

A server error behaves differently: it is readable, it does not count as a success, and polling goes on. The present test sends only {"Error":"busy"}, which has no rank or times that could be taken by mistake. I add a complete reply for competition 13 with rank 41 and the same error, after a success. A click afterwards must still open the board with competition 12. I leave the stored reply out of this case, because whether an error reply is stored is a question that still has to be checked in the manager.

The existing error test stops once the second request has been counted. It can go one step further: let that answer come back, register the good reply, wait a minute and check that it is taken. The wait for the answer has to come before the new registration. Otherwise the counted request might be answered with the good reply, and the test would not show a recovery by a later poll.

State that must survive a failure must still give way to a good reply, or a manager that ignored everything after its first success would satisfy the new checks. One case sends a running competition 13 with rank 41 and a server clock 40 seconds behind the device, so the offset changes sign. Another sends "-1" for both times after a running competition. It expects a follow-up for the last listed id, the text "Results", and a board without a current competition.

Two existing follow-up tests gain a check on the id of the last reply. Their follow-ups have ids 9 and 4, while the first reply has 12, so expecting 12 shows directly that the follow-up has not replaced it. The new cases should hold with the client as its header and the present tests describe it. Should one fail, the cause is probably a real loss of state in the manager.

@@ -6,6 +6,9 @@
  * keeps its clock and last reply in statics, so tests that loop over cases reset them and destroy
  * the button before the next round. Request counts run on across rounds and are compared with a
  * count taken before.
+ *
+ * Failures are met twice: by a button that has had no reply yet, and by one that already shows a
+ * good reply. Only the second can tell state that was left alone from state that was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +21,29 @@
 // of "-1" mean that no competition is running. The second line lets the tests prove that parsing
 // and storing stop at the first newline.
 std::string Reply(const std::string& start, const std::string& end, std::int64_t now, std::vector<int> list,
-                  int id = 12, const std::string& error = "") {
+                  int id = 12, const std::string& error = "", int rank = 3) {
     nlohmann::json j;
     j["Detail"] = {{"ID", id}, {"Name", "Cup"}, {"Start", start}, {"End", end}, {"ImageURL", "http://pic/" + std::to_string(id)}};
     j["Now"] = std::to_string(now);
     j["list"] = list;
     j["Error"] = error;
-    j["Rank"] = 3;
+    j["Rank"] = rank;
     j["Top"] = nlohmann::json::array({{{"name", "ann"}, {"score", 9}, {"guid", "a"}}});
     return j.dump() + "\nignored second line";
+}
+
+// Start, End and Now of replies that do not read. Each row spoils one time: letters after the
+// digits, twenty digits that overflow 64 bits, an empty end, and an exponent.
+const std::vector<std::tuple<std::string, std::string, std::string>> kUnreadableTimes = {
+    {"100", "200", "12abc"}, {"99999999999999999999", "200", "5"}, {"100", "", "5"}, {"1e5", "200", "5"}};
+
+// A reply with one row of kUnreadableTimes. Its id and rank differ from the defaults of Reply, so
+// that taking either of them over a good reply would show.
+std::string UnreadableReply(const std::string& start, const std::string& end, const std::string& now) {
+    auto j = nlohmann::json::parse(FirstLine(Reply(start, end, 0, {4}, 13, "", 41)));
+    // Reply builds Now from an integer, so the malformed text has to be put in afterwards.
+    j["Now"] = now;
+    return j.dump();
 }
 
 class CompetitionTest : public RankingsFixture {
@@ -51,6 +68,44 @@
         // only; the test body runs on.
         ASSERT_TRUE(Until([&] { return http.Count(Path(page)) >= requests; }));
         Settle();
+    }
+    // Lets the minute between two polls pass and the next request (and any follow-up) come back.
+    // requests is the total count on http, as in Started.
+    void PollAgain(int requests) {
+        Run(61.0);
+        ASSERT_TRUE(Until([&] { return http.Count(Path(page)) >= requests; }));
+        Settle();
+    }
+    static std::string Stored() { return EncryptedPlayerPrefs::GetString("get_competition_2", "none"); }
+
+    // Competition 12 with rank 3, running for a second on the device clock and ending in three
+    // hours, from a server whose clock is 90 s ahead.
+    static std::string GoodReply() {
+        return Reply(std::to_string(kDeviceEpochMs - 1000), std::to_string(kDeviceEpochMs + 3 * 3600000LL),
+                     kDeviceEpochMs + 90000, {4, 7});
+    }
+    // What GoodReply has set, as literal values: a comparison with a copy taken earlier would also
+    // hold if the reply had never been taken.
+    void ExpectGoodReplyHolds() {
+        ASSERT_TRUE(CompetitionManager::lastSuccees.has_value());
+        EXPECT_EQ(CompetitionManager::lastSuccees->Detail.ID, 12);
+        EXPECT_EQ(CompetitionManager::lastSuccees->Rank, 3);
+        EXPECT_TRUE(CompetitionManager::serverTimeFetched);
+        EXPECT_EQ(CompetitionManager::ServerTime(), kDeviceEpochMs + 90000);
+        // 3 h less the 90 s; without the server's offset it would be 3 h.
+        EXPECT_EQ(CompetitionManager::updateCompetitionTime(), " 0d 2h 58m 30s");
+        EXPECT_EQ(manager->rankLabel->TextKey(), "Rank: 3");
+    }
+    // Creates the button, answers its first request with GoodReply from server and checks that the
+    // reply was taken, so that a later check proves it was kept.
+    void StartedWithGoodReply(LoopbackHttpServer& server) {
+        server.On(Path(page), LoopbackReply::Ok(GoodReply()));
+        const int before = server.Count(Path(page));
+        Create();
+        ASSERT_TRUE(Until([&] { return server.Count(Path(page)) > before; }));
+        Settle();
+        ExpectGoodReplyHolds();
+        EXPECT_EQ(Stored(), FirstLine(GoodReply()));
     }
     CompetitionBoard* Board() {
         auto* screen = engine::GameObject::Find("CompetitionBoard");
@@ -89,6 +144,24 @@
     EXPECT_EQ(PlayerPrefsWrapper::GetString("LastCompetetionImage", ""), "http://pic/12");
     // The server's clock is 90 s ahead: 3 h less 90 s (and the 5 s since) are left.
     EXPECT_EQ(CompetitionManager::updateCompetitionTime(), " 0d 2h 58m 25s");
+}
+
+TEST_F(CompetitionTest, ALaterGoodReplyReplacesTheOneBefore) {
+    StartedWithGoodReply(http);
+    // The server's clock is now 40 s behind the device instead of 90 s ahead, and two hours are
+    // left on it.
+    const std::int64_t now = kDeviceEpochMs - 40000;
+    const std::string later = Reply(std::to_string(now - 10000), std::to_string(now + 2 * 3600000LL), now, {4, 7, 12},
+                                    13, "", 41);
+    http.On(Path(page), LoopbackReply::Ok(later));
+    PollAgain(2);
+
+    ASSERT_TRUE(CompetitionManager::lastSuccees.has_value());
+    EXPECT_EQ(CompetitionManager::lastSuccees->Detail.ID, 13);
+    EXPECT_EQ(CompetitionManager::ServerTime(), now);
+    EXPECT_EQ(CompetitionManager::updateCompetitionTime(), " 0d 2h 0m 0s");
+    EXPECT_EQ(manager->rankLabel->TextKey(), "Rank: 41");
+    EXPECT_EQ(Stored(), FirstLine(later));
 }
 
 // The start is inclusive and the end exclusive, and spans are cut to whole seconds. The fourth
@@ -139,6 +212,7 @@
     // The follow-up moves neither the clock nor the last reply.
     EXPECT_EQ(CompetitionManager::ServerTime(), kDeviceEpochMs + 5000);
     EXPECT_EQ(CompetitionManager::lastSuccees->Detail.Start, "-1");
+    EXPECT_EQ(CompetitionManager::lastSuccees->Detail.ID, 12);   // the follow-up's is 9
     EXPECT_EQ(CompetitionManager::updateCompetitionTime(), "Results");
 
     manager->OnClick();
@@ -147,6 +221,35 @@
     // The click works from the first reply, whose times are -1, so the board gets the listed ids
     // but neither a current competition nor a last one.
     EXPECT_EQ(board->AllCompetitionID, (std::vector<int>{4, 7, 9}));
+    EXPECT_FALSE(board->Current.has_value());
+    EXPECT_FALSE(board->Last.has_value());
+}
+
+TEST_F(CompetitionTest, ACompetitionGoneByTheNextPollGivesWayToTheLastListedOne) {
+    StartedWithGoodReply(http);
+    // Competition 12 is over: the server names no running one and lists 12 as the last.
+    const std::string followUp = Reply("100", "200", kDeviceEpochMs, {4, 7, 12}, 12, "", 41);
+    http.On(Path(page), [&](const LoopbackRequest& r) {
+        return r.HasField("id") ? LoopbackReply::Ok(followUp)
+                                : LoopbackReply::Ok(Reply("-1", "-1", kDeviceEpochMs + 5000, {4, 7, 12}));
+    });
+    PollAgain(3);
+
+    const auto sent = http.RequestsTo(Path(page));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[1].HasField("id"));
+    EXPECT_EQ(sent[2].Field("id"), "12");
+    // The follow-up takes the place of the running competition's stored reply.
+    EXPECT_EQ(Stored(), FirstLine(followUp));
+    ASSERT_TRUE(CompetitionManager::lastSuccees.has_value());
+    EXPECT_EQ(CompetitionManager::lastSuccees->Detail.Start, "-1");
+    EXPECT_EQ(CompetitionManager::ServerTime(), kDeviceEpochMs + 5000);
+    EXPECT_EQ(CompetitionManager::updateCompetitionTime(), "Results");
+
+    manager->OnClick();
+    auto* board = Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->AllCompetitionID, (std::vector<int>{4, 7, 12}));
     EXPECT_FALSE(board->Current.has_value());
     EXPECT_FALSE(board->Last.has_value());
 }
@@ -172,6 +275,9 @@
         Started(before + 2);
         EXPECT_EQ(EncryptedPlayerPrefs::GetString("get_competition_2", ""), followUp);
         EXPECT_EQ(CompetitionManager::ServerTime(), kDeviceEpochMs);
+        // The last reply is still the first one of the poll; the follow-up's id is 4.
+        ASSERT_TRUE(CompetitionManager::lastSuccees.has_value());
+        EXPECT_EQ(CompetitionManager::lastSuccees->Detail.ID, 12);
         EXPECT_FALSE(log.Contains("polling ends"));
         Run(61.0);
         EXPECT_TRUE(Until([&] { return http.Count(Path(page)) == before + 4; }));   // asked again a minute later
@@ -213,24 +319,37 @@
 }
 
 TEST_F(CompetitionTest, BadTimesChangeNothingAndEndThePolling) {
-    // Each row spoils one time: letters after the digits, twenty digits that overflow 64 bits, an
-    // empty end, and an exponent.
-    for (const auto& [start, end, now] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"100", "200", "12abc"}, {"99999999999999999999", "200", "5"}, {"100", "", "5"}, {"1e5", "200", "5"}}) {
+    for (const auto& [start, end, now] : kUnreadableTimes) {
         SCOPED_TRACE(start + " " + end + " " + now);
         CompetitionManager::ResetForTests();
         CompetitionManager::HttpTimeoutSeconds = 1.0;
-        const std::string text = Reply(start, end, 0, {4});
-        auto j = nlohmann::json::parse(text.substr(0, text.find('\n')));
-        // Reply builds Now from an integer, so the malformed text has to be put in afterwards.
-        j["Now"] = now;
-        http.On(Path(page), LoopbackReply::Ok(j.dump()));
+        http.On(Path(page), LoopbackReply::Ok(UnreadableReply(start, end, now)));
         const int before = http.Count(Path(page));
         Started(before + 1);
         EXPECT_FALSE(CompetitionManager::lastSuccees.has_value());
         EXPECT_FALSE(CompetitionManager::serverTimeFetched);
         // The default "none" tells a key that was not written from one that holds an empty string.
         EXPECT_EQ(EncryptedPlayerPrefs::GetString("get_competition_2", "none"), "none");
+        Run(61.0);
+        EXPECT_EQ(http.Count(Path(page)), before + 1);
+        engine::DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(CompetitionTest, BadTimesAfterASuccessKeepItAndEndThePolling) {
+    for (const auto& [start, end, now] : kUnreadableTimes) {
+        SCOPED_TRACE(start + " " + end + " " + now);
+        CompetitionManager::ResetForTests();
+        CompetitionManager::HttpTimeoutSeconds = 1.0;
+        // The round before stored the same good reply; without it this round has to write its own.
+        EncryptedPlayerPrefs::DeleteKey("get_competition_2");
+        StartedWithGoodReply(http);
+
+        http.On(Path(page), LoopbackReply::Ok(UnreadableReply(start, end, now)));
+        const int before = http.Count(Path(page));
+        PollAgain(before + 1);
+        ExpectGoodReplyHolds();
+        EXPECT_EQ(Stored(), FirstLine(GoodReply()));
         Run(61.0);
         EXPECT_EQ(http.Count(Path(page)), before + 1);
         engine::DestroyImmediate(manager->gameObject());
@@ -265,6 +384,38 @@
     }
 }
 
+TEST_F(CompetitionTest, EachFaultAfterASuccessKeepsItAndEndsThePolling) {
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        CompetitionManager::ResetForTests();
+        EncryptedPlayerPrefs::DeleteKey("get_competition_2");
+        // Long enough for the good reply even while the delayed answer of the timeout round still
+        // keeps the server busy.
+        CompetitionManager::HttpTimeoutSeconds = 5.0;
+        LoopbackHttpServer closed;
+        // For Down the good reply comes from the server that Inject then stops, so the host stays
+        // the same and only its answers end.
+        LoopbackHttpServer& first = fault == Fault::Down ? closed : http;
+        PointAt(first.host());
+        StartedWithGoodReply(first);
+
+        CompetitionManager::HttpTimeoutSeconds = 0.5;
+        Inject(fault, page, closed);
+        const int before = http.Count();
+        Run(61.0);
+        Settle();
+        ExpectGoodReplyHolds();
+        EXPECT_EQ(Stored(), FirstLine(GoodReply()));
+        Run(61.0);
+        Settle();
+        // One request shows that the second poll met the fault, and no other that it was the last.
+        // Down never reaches http.
+        EXPECT_EQ(http.Count() - before, fault == Fault::Down ? 0 : 1);
+        ExpectGoodReplyHolds();
+        engine::DestroyImmediate(manager->gameObject());
+    }
+}
+
 TEST_F(CompetitionTest, ServerErrorTriesAgainAMinuteLater) {
     // An error from the server is a readable reply, so polling goes on, unlike after bad times or
     // a transport fault. It still does not count as a success.
@@ -275,6 +426,39 @@
     EXPECT_EQ(http.Count(Path(page)), 1);
     Run(2.0);
     EXPECT_TRUE(Until([&] { return http.Count(Path(page)) == 2; }));
+    // The second error has to be back before the answer changes; a request that is only counted
+    // might still get the new one.
+    Settle();
+    EXPECT_FALSE(CompetitionManager::lastSuccees.has_value());
+    http.On(Path(page), LoopbackReply::Ok(GoodReply()));
+    PollAgain(3);
+    ExpectGoodReplyHolds();
+    EXPECT_EQ(Stored(), FirstLine(GoodReply()));
+}
+
+TEST_F(CompetitionTest, ServerErrorAfterASuccessKeepsItAndPollingGoesOn) {
+    StartedWithGoodReply(http);
+    // The second error comes with a complete competition of another id, rank and clock, none of
+    // which may be taken.
+    const std::string complete = Reply(std::to_string(kDeviceEpochMs - 50000), std::to_string(kDeviceEpochMs + 7200000),
+                                       kDeviceEpochMs - 40000, {5}, 13, "busy", 41);
+    int requests = 1;
+    for (const std::string& error : {std::string(R"({"Error":"busy"})"), complete}) {
+        SCOPED_TRACE(error);
+        http.On(Path(page), LoopbackReply::Ok(error));
+        PollAgain(++requests);
+        EXPECT_EQ(http.Count(Path(page)), requests);
+        ExpectGoodReplyHolds();
+    }
+
+    // The click still works from the good reply. It comes last, since an open board may send
+    // requests of its own.
+    manager->OnClick();
+    auto* board = Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->AllCompetitionID, (std::vector<int>{4, 7, 12}));
+    ASSERT_TRUE(board->Current.has_value());
+    EXPECT_EQ(board->Current->Detail.ID, 12);
 }
 
 TEST_F(CompetitionTest, ReadsTimesAsSixtyFourBitIntegers) {
